The render benchmark times the typical screen only at 720x1280, where the full-screen background is drawn at its own size. The renderer also serves smaller and larger frames, and there the background has to be resampled and the text has other pixel sizes. We have no figure for that cost. Please also measure the same screen at half and at one and a half times the design width and height, with the frame size shown in each result's label. The existing 720x1280 benchmark must keep its name, label and settings, so that its results stay comparable.

BM_RenderTypicalScreen fixes the size in three places: the default Screen::Data, which is 720 by 1280, the Frame constructed with 720 and 1280, and the text "720x1280" in the label. The renderer turns layout units into pixels by the ratio of frame height to reference height, so a frame of another size shows the same picture scaled. The benchmark only ever exercises the case where that ratio is 1.

That case is a special one for the most expensive picture. The background is a 720 by 1280 gradient on a 720 by 1280 widget, so at the design size each texel lands on one pixel. If the drawing code has a shortcut for unscaled pictures, which is probably so but would have to be checked, the present figure includes its benefit for the whole screen. At any other size the background needs real resampling, and a slowdown there would go unnoticed.

I want the timed body to exist once, so it becomes a helper, RenderTypicalScreen, that takes a width and a height. The existing benchmark calls it with 720 and 1280, and a second benchmark calls it with scaled sizes. The obvious alternative is to register size arguments on BM_RenderTypicalScreen itself, but Google Benchmark appends arguments to the reported name, and the figure at the design size would then no longer match earlier results by name. The new benchmark is called BM_RenderScaledScreen, which also keeps it out of a filter on the old name.

The new benchmark takes a percentage rather than a width and height pair. One number cannot give the frame a different shape from the one this tree is laid out for, whereas a free pair could leave a strip beside the 720-wide background. I register 50 and 150, because both divide exactly. For 50, the frame is 360 by 640, a quarter of the design pixel count; for 150, it is 1080 by 1920, which is 2.25 times that count. A percentage such as 33 would round to 237 by 422, so it is not a good choice here. I leave 100 out because the existing benchmark already measures it.

The screen state has to follow the frame. A canvas takes its width from the screen's proportions, and mismatched state would describe a device that does not exist. The helper therefore fills Screen::Data with the same width and height and portrait orientation. For 720 and 1280 these are exactly the defaults that the present code assigns, so the existing benchmark starts from the same state. After a scaled run I put the default state back, because Screen is global and another benchmark in the same program might rely on it.

The draw before the loop matters at the new sizes too. The glyph cache belongs to the engine's renderer, and glyphs are kept per pixel size. Each run creates its own Engine, so the first Render fills the cache with the sizes that this frame needs, and the loop then measures warm draws, as it does today.

With the present code the label ends in "720x1280" whatever the frame is. Built from the helper's parameters, it still ends in "720x1280" for the existing benchmark, and it ends in "360x640" for 50 percent and "1080x1920" for 150 percent. The widget and label counts come from the same tree, so they do not depend on the size. Both benchmarks report in milliseconds and reduce seven repetitions to aggregates, which lets the rows be compared directly.

Two comments need care. The opening one speaks only of the design resolution, and the one above the two sprites says without condition that the background has its widget's size, which now holds only at 720x1280. The statement about the 128-pixel icon survives: its sizes of 72, 40, 30 and 120 become 36, 20, 15 and 60 at half size, and 108, 60, 45 and 180 at one and a half, so none of them is 128. No timing threshold belongs here; what is worth checking by hand is that the three labels show the right frame sizes and equal counts.

@@ -1,4 +1,5 @@
-// Cost of rendering a typical screen at the design resolution: a full-screen picture behind a
+// Cost of rendering a typical screen at the design resolution, and at half and one and a half
+// times that width and height: a full-screen picture behind a
 // header, a list of ten rows (card, icon, two labels, a button with its caption), a tab bar and
 // a progress ring; about 100 widgets and 30 labels, mixed Chinese and English.
 #include <benchmark/benchmark.h>
@@ -65,8 +66,9 @@
 
 // Counts widgets (labels included) and labels as it goes, so the label says what was drawn.
 void BuildTypicalScreen(Engine& engine, int& widgets, int& labels) {
-    // The background has its widget's size, while the 128-pixel icon is placed at 72, 40, 30 and
-    // 120, so its uses all need scaling.
+    // The background has its widget's size at 720x1280 and needs scaling in any other frame. The
+    // 128-pixel icon is placed at 72, 40, 30 and 120, so its uses all need scaling at each of the
+    // frame sizes measured below.
     auto background = Sprite::Create(Gradient(720, 1280));
     auto icon = Sprite::Create(Gradient(128, 128));
     auto& canvas = engine.CreateObject("Canvas");
@@ -121,19 +123,25 @@
     widgets += 2;
 }
 
-void BM_RenderTypicalScreen(benchmark::State& state) {
-    Screen::State() = Screen::Data{};
+// Times draws of the typical screen into a portrait frame of the given size. The screen state takes
+// the same size, so the canvas has the proportions of the frame it is drawn into.
+void RenderTypicalScreen(benchmark::State& state, int width, int height) {
+    Screen::State() = Screen::Data{width, height, ScreenOrientation::Portrait};
     Engine engine;
     int widgets = 0, labels = 0;
     BuildTypicalScreen(engine, widgets, labels);
-    Frame frame(720, 1280);
+    Frame frame(width, height);
     Renderer::Get().Render(frame);  // the glyph cache fills on the first frame
     for (auto _ : state) {
         Renderer::Get().Render(frame);
         benchmark::DoNotOptimize(frame.pixels().data());
     }
     state.SetLabel(std::to_string(widgets) + " widgets, " + std::to_string(labels) +
-                   " labels, 720x1280");
+                   " labels, " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+void BM_RenderTypicalScreen(benchmark::State& state) {
+    RenderTypicalScreen(state, 720, 1280);
 }
 // Seven runs are reduced to their statistics, which shows the spread without a line for each run.
 BENCHMARK(BM_RenderTypicalScreen)
@@ -141,4 +149,21 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The same screen with width and height at a percentage of the design size. Here the background
+// is resampled as well, and the glyphs have other pixel sizes.
+void BM_RenderScaledScreen(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    RenderTypicalScreen(state, 720 * percent / 100, 1280 * percent / 100);
+    Screen::State() = Screen::Data{};  // the default screen again for whatever runs next
+}
+// 360x640 and 1080x1920; both percentages divide exactly, so the frame keeps its proportions. The
+// design size itself is measured above.
+BENCHMARK(BM_RenderScaledScreen)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
